In the part palette's name field, a new name can only be applied by reaching for the small "<" button. Enter in the field does not rename, and Escape does not bring the old name back. Please make Enter in the field do what the button does, once per press even when the key is held, and nothing while the button is disabled. Escape should restore the name last set or applied, still reporting the change to the owner. After a rename, by button or Enter, the field's undo starts from the applied name. Mention Enter in the field's tooltip.

The name field is a plain QLineEdit whose only connection is textEdited, which raises message 12 for each change the user makes. Applying the name is left entirely to PTool_InsNameBttn, whose OnClick raises message 11. So somebody who has just typed a name has to leave the keyboard for a button 23 pixels wide, and somebody who mistypes has no quick way back to the name the part really has.

Enter is not merely unused today. QLineEdit emits returnPressed for it, but nothing here is connected to that signal, and the line edit then leaves the key event unaccepted, so it travels on to the form. The form base clicks the focused button or else the default button for Enter. Whether any button of this palette ends up as the default depends on the button base, which I would still have to check. Connecting returnPressed alone is therefore not enough: the rename could be followed by a second, unrelated command from the same key press.

That is why I want a small QLineEdit subclass in the anonymous namespace, TPartNameEdit, that overrides keyPressEvent. For Return and the keypad's Enter it lets QLineEdit do its normal work, so returnPressed is still emitted, and then accepts the event so that the form does not get it. Auto-repeated Enter events are accepted without reaching QLineEdit, so a held key renames once. The alternative, making the "<" button the form's default, would make Enter rename from other places in the palette too and would probably change how the button is painted. PTool_NameEdit stays a QLineEdit pointer, so code that uses the field needs no change.

For Escape I need the name that the field held before the typing. Storing it in a separate string means noticing each setText, and a setText with the text already present emits no textChanged, so such a copy could go stale. QLineEdit already keeps what I need: setText clears the undo history, so undoing until isUndoAvailable() is false leads back to the text that was set last. When there is nothing to undo, Escape takes the same path as before.

A rename moves that starting point. If the owner does not write the name back after message 11, the history still begins at the old name, and a later Escape would show a name the part no longer has. The shared lambda applyName therefore calls setText with the field's own text before it raises message 11. The text is unchanged, so neither textChanged nor textEdited fires and there is no extra message 12; the cursor does move to the end, and Ctrl+Z can no longer go back past the applied name. If the owner refused a name without resetting the field, Escape would return to the refused name, which I accept.

Enter must respect the owner's view of whether a rename is possible. The constructor disables both the field and the button, and the owner enables them later, so the returnPressed handler tests PTool_InsNameBttn->isEnabled() first. I keep that test out of the button's own OnClick, which stays unconditional as it is now. The undo steps count as user edits, so textEdited raises message 12 for them and the owner learns that the field has changed back; the comment beside that connection has to say so.

Take a part named "Bass" whose field is edited to "Bass 2" with the button enabled. Today Enter raises no message 11 from the field, and Escape leaves "Bass 2" standing. With the change, Enter raises message 11 once while NameText() gives "Bass 2"; pressing Escape instead gives "Bass" again, with at least one further message 12.

A test should send real key events to the field and count the messages: one 11 for Enter, none while the button is disabled, and none for an auto-repeated event. It should also rename, type one more character and press Escape, expecting the applied name and not the one before it. The tooltip reuses the text behind TextRename with " (Enter)" appended, so no new language number is needed and the button's tooltip keeps its wording.

@@ -4,10 +4,12 @@
  * track palette, and call OnBttnMessage themselves, while the others go through message(), with
  * the same tool number 0. The constructor places the controls, disables those that need a state it
  * does not know yet, and ends with ApplyTexts, which can be called again later to renew the
- * captions.
+ * captions. In the name field Enter does what the "<" button does, and Escape takes back the
+ * typing.
  */
 #include "sequencer/D_SeqPartTool.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "Zor_Lib/u_global.h"
@@ -23,6 +25,33 @@
               TextRename = 4014;
 constexpr int SettingTransparent = 1211;
 constexpr int ButtonHeight = 20;
+
+// The field for the part's name. Enter ends here, because the form would click its default button
+// for it; Escape brings back the text of the last setText.
+class TPartNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A held key gives one returnPressed only.
+            if (!e->isAutoRepeat())
+                QLineEdit::keyPressEvent(e);
+            e->accept();
+            return;
+        }
+        // setText clears the undo history, so the history starts at the text that was set last.
+        if (e->key() == Qt::Key_Escape && isUndoAvailable()) {
+            while (isUndoAvailable())
+                undo();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 } // namespace
 
@@ -54,17 +83,26 @@
     PTool_InsertBttn = button("PTool_InsertBttn", 148, 8);
     PTool_DeleteBttn = button("PTool_DeleteBttn", 168, 9);
     PTool_TransposeBttn = button("PTool_TransposeBttn", 190, 10);
-    PTool_NameEdit = new QLineEdit(this);
+    PTool_NameEdit = new TPartNameEdit(this);
     PTool_NameEdit->setObjectName("PTool_NameEdit");
     PTool_NameEdit->setGeometry(0, 210, 97, 19);
-    // textEdited fires for the user's typing only, so a name set by program with setText raises no
-    // message 12.
+    // textEdited fires for the user's typing and for taking it back, so a name set by program with
+    // setText raises no message 12.
     QObject::connect(PTool_NameEdit, &QLineEdit::textEdited, this, [this] { message(12); });
     PTool_InsNameBttn = new TQx_BitBttn(this);
     PTool_InsNameBttn->setObjectName("PTool_InsNameBttn");
     PTool_InsNameBttn->setGeometry(104, 210, 23, 21);
     PTool_InsNameBttn->SetCaption("<");
-    PTool_InsNameBttn->OnClick = [this](QObject*) { message(11); };
+    // Setting the field's own text again makes the applied name the one that Escape returns to.
+    auto applyName = [this] {
+        PTool_NameEdit->setText(PTool_NameEdit->text());
+        message(11);
+    };
+    PTool_InsNameBttn->OnClick = [applyName](QObject*) { applyName(); };
+    QObject::connect(PTool_NameEdit, &QLineEdit::returnPressed, this, [this, applyName] {
+        if (PTool_InsNameBttn->isEnabled())
+            applyName();
+    });
     // Cut, copy, the transparent switch and its "..." button stay enabled; these wait until the
     // owner enables them.
     for (QWidget* w : {static_cast<QWidget*>(PTool_SplitBttn), static_cast<QWidget*>(PTool_GeneratorBttn),
@@ -101,7 +139,9 @@
     PTool_SplitBttn->SetCaption(GetLangText(TextSplit, "Stimmen splitten") + "...");
     PTool_GeneratorBttn->SetCaption(GetLangText(TextGenerator, "Begleitgenerator") + "...");
     PTool_HarmoniserBttn->SetCaption(GetLangText(TextHarmoniser, "Harmonisieren") + "...");
-    PTool_InsNameBttn->setToolTip(QString::fromStdString(GetLangText(TextRename, "Namen übernehmen")));
+    const QString renameText = QString::fromStdString(GetLangText(TextRename, "Namen übernehmen"));
+    PTool_InsNameBttn->setToolTip(renameText);
+    PTool_NameEdit->setToolTip(renameText + QStringLiteral(" (Enter)"));
     // The switch is set from the stored setting, not from its present state, so each call of
     // ApplyTexts brings it back to that setting; without a stored value it is down.
     p_ToolTransparentBttn->SetDown(MainSettingBool(SettingTransparent, true));
